The colour wheel tests built on the ready-made wheel aim at a single disc: 192 pixels wide and centred on (100, 100). A wheel that picked, reset or painted correctly only there would still pass them. In the panels a wheel may be wider, titled, smaller or without its luminance row, and the disc then moves or shrinks. Please cover picking, double-click resets and the painted disc and marker across such layouts, including a smaller disc and one with an odd side. Also cover a wheel that is resized after it has been painted. Existing checks must stay.

ActiveWheel places its wheel at 200 x 226 without a title, and polar() computes points from the literals 100.0 and 96.0. The two fit together, because the disc's square at that size is (4, 4, 192, 192). The price is that a test using this pair sees one disc only. If the widget's picking code had the same centre and radius written into it, those tests could not tell.

The layout rows for geometry() already describe other discs, such as the one in a wide wheel or the one in a wheel whose luminance row is hidden. They state which square the disc must fill, but a correct square does not prove that a press inside it is read correctly. Picking, resetting and painting each have to use the square, and each can go wrong by itself. So I want the same rows to drive tests of all three.

A concrete case is the wide layout, where the square is (54, 4, 192, 192) and the centre is (150, 100). Half the radius to the right is (198, 100), which must give hue 0 and saturation 50. Code that still assumed the centre (100, 100) would measure 98 pixels against a radius of 96 and report saturation 100. With the present helper, a test asks for (148, 100) on the default wheel, where the faulty and the correct code agree.

The helper needs the same correction. On an odd disc of (7, 4, 137, 137) the centre is (75.5, 72.5) and the radius is 68.5, so 90 degrees at half the radius is (75.5, 38.25). The present polar(90, 0.5) returns (100, 52) whatever the disc is. On the odd disc that point lies at about 39.9 degrees and 46.6 % of the radius. I therefore give polar() an overload that takes the square and derives centre and radius from it.

The two-argument polar() stays and passes (4, 4, 192, 192) on. Its results do not change, since QRectF puts that centre at (100, 100) and half of 192 is 96. Existing callers keep their short form and their expected numbers. Rewriting each of them to pass a square would add noise without testing anything new.

The centre has to come from QRectF and not from QRect::center(). For the odd square the integer version gives (75, 72), half a pixel off in both directions. On a small disc that shifts hue and saturation by more than the one decimal that the tests compare. This is also why I want an odd side among the rows: with even sides the true centre falls on whole coordinates, and a half-pixel mistake has fewer ways to show.

ActiveWheel gets parameters for the size, the title and whether the luminance row is hidden, with defaults that give today's wheel. The row is hidden before the geometry is set, so the wheel never has a size with the row still counted. The window stays 14 pixels taller than the wheel, which is 240 for the default height of 226. The alternative, a second fixture for other layouts, would duplicate the window and the focus handling.

I move the layout rows into a private static function of the test class so that several data functions can call it. Calling geometry_data() from the new tests would be shorter, but it contains the tiny row, whose square starts at x -3 and is larger than its 10 x 10 widget. Half of the painted spots would fall outside the grabbed image there. That row therefore stays with geometry() alone, while the shared rows have squares that lie inside their widgets.

Two new rows join the shared ones, so geometry() checks them as well. At 120 x 146, width and height both leave 112 pixels, which gives (4, 4, 112, 112). At 151 x 171 the height leaves 171 - 26 - 8 = 137 while the width would allow 143. Centring puts x at 7 and y at 4, both without a remainder, so the expected square does not depend on how a half pixel would be rounded.

For picking, each row runs through several angles and distances and compares the whole log, so a missing start or a doubled change fails too. The final target is the exact centre, which must set saturation 0 and keep hue 300 from the target before it. A press 5 pixels beyond the rim must log nothing. I do not test a press just inside the outer limit on the small discs, because it is only probable that the widget's margin is the same number of pixels at every radius.

A drag from 45 degrees at half the radius to 225 degrees at one and a half radii completes the picking test. It must log changed(45, 50, 5) and changed(225, 100, 5) between one start and one finish. The release repeats the last point and adds no value. This pins down the clamping of the saturation relative to the actual radius.

Resets depend on the square and not on the circle, so I double-click its first and its last pixel in each layout. Both corners must bring hue, saturation and luminance to zero in one gesture. Two pixels under the square nothing may happen; in the small layout that is y 117, still above the luminance row at y 120. I compare the log before I send the release, so that the comparison covers the double-click alone.

Painted colours need more care on small discs, where rounding a point to a pixel moves the colour further than at radius 96. The check therefore takes the pixel that holds the point and computes the expected colour from that pixel's own centre. Its four spots lie on the diagonals at 0.7 of the radius, away from a marker at hue 0, its line and the cross. It returns the angles that do not match, so a failing comparison says where the disc is wrong.

The widget's header says that the disc is drawn from a cached image, which is rebuilt when its size changes. A wheel that is new in each data row never puts that to the test, so one more test grabs the wheel at 200 x 226 and then shrinks it to 120 x 146. The shrinking must send no signal, the disc must have its colours in the new square, and the marker must sit at (88, 60). A pick at 90 degrees and half the new radius must then give hue 90 and saturation 50.

@@ -1,6 +1,6 @@
 // The colour wheel: geometry, silent setting, picking on the disc with Shift
 // and Ctrl, keys, resets, the luminance row's gestures, the wheel hand-off
-// and the painted disc.
+// and the painted disc, with the disc at several sizes and positions.
 #include "colorinputhelpers.h"
 #include "testmain.h"
 #include "widgettesthelpers.h"
@@ -67,20 +67,24 @@
     return QStringLiteral("changed %1 %2 %3").arg(hue).arg(saturation).arg(luminance);
 }
 
-// A wheel 200 x 226 without title: the disc's square is (4, 4, 192, 192),
-// centred on (100, 100) with radius 96; the luminance row lies at y 200.
+// A wheel placed in a window. By default it is 200 x 226 without title: the
+// disc's square is (4, 4, 192, 192), centred on (100, 100) with radius 96;
+// the luminance row lies at y 200.
 struct ActiveWheel
 {
     QWidget window;
     // Relies on the window being declared before it, as the initialiser takes the window's
     // address. The window deletes the wheel.
-    ColorWheelWidget *wheel = new ColorWheelWidget(&window);
-    ActiveWheel()
-    {
+    ColorWheelWidget *wheel;
+    explicit ActiveWheel(QSize size = QSize(200, 226), const QString &title = QString(), bool rowHidden = false)
+        : wheel(new ColorWheelWidget(title, &window))
+    {
+        if (rowHidden)
+            wheel->luminanceRow()->hide();
         // Placed by hand and not by a layout, so the pixel positions in the tests hold even if the
         // window gets another size. The window stays hidden until a test shows it.
-        wheel->setGeometry(0, 0, 200, 226);
-        window.resize(200, 240);
+        wheel->setGeometry(QRect(QPoint(0, 0), size));
+        window.resize(size.width(), size.height() + 14);
     }
     bool activate()
     {
@@ -94,14 +98,23 @@
 };
 
 // The point at an angle (degrees, counter-clockwise from the right) and a
-// fraction of the radius.
+// fraction of the radius, on the disc that fills the given square.
+QPointF polar(const QRect &disc, double degrees, double fraction)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    // As a QRectF, since an odd side puts the centre in the middle of a pixel.
+    const QPointF center = QRectF(disc).center();
+    const double reach = disc.width() / 2.0 * fraction;
+    // The sine is subtracted because y grows downwards on screen: 90 degrees at half the radius is
+    // (100, 52) on the default disc, above the centre. The point keeps its fractions, so angles
+    // between pixels can be tested.
+    return QPointF(center.x() + reach * std::cos(a), center.y() - reach * std::sin(a));
+}
+
+// The same on the disc of a default ActiveWheel.
 QPointF polar(double degrees, double fraction)
 {
-    const double a = degrees * std::numbers::pi / 180.0;
-    // The sine is subtracted because y grows downwards on screen: 90 degrees at half the radius is
-    // (100, 52), above the centre. The point keeps its fractions, so angles between pixels can be
-    // tested.
-    return QPointF(100.0 + 96.0 * fraction * std::cos(a), 100.0 - 96.0 * fraction * std::sin(a));
+    return polar(QRect(4, 4, 192, 192), degrees, fraction);
 }
 
 QColor discColor(double degrees, double fraction)
@@ -110,6 +123,32 @@
     // with a fixed brightness of 0.82. 180 degrees at fraction 0.5 gives hue 0.5 and saturation
     // 0.425. Degrees must stay within 0 to 360, the range fromHsvF() takes as 0 to 1.
     return QColor::fromHsvF(float(degrees / 360.0), float(fraction * 0.85), 0.82f);
+}
+
+// The pixel that holds a point.
+QPoint pixelOf(const QPointF &point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The angles at which the image does not show the colour of a disc filling the given square; empty
+// when all four match. The spots lie off a marker at hue 0, its line and the cross.
+QStringList wrongDiscSpots(const QImage &image, const QRect &disc)
+{
+    const QPointF center = QRectF(disc).center();
+    QStringList wrong;
+    for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
+        const QPoint p = pixelOf(polar(disc, degrees, 0.7));
+        // The colour is expected for the pixel's own centre: on a small disc the way from the
+        // point to that centre already changes it.
+        const QPointF offset = QPointF(p) + QPointF(0.5, 0.5) - center;
+        const double angle = std::atan2(-offset.y(), offset.x()) * 180.0 / std::numbers::pi;
+        const QColor expected = discColor(angle < 0 ? angle + 360.0 : angle,
+                                          std::hypot(offset.x(), offset.y()) / (disc.width() / 2.0));
+        if (!pk::test::sameRgb(image.pixelColor(p), expected, 6))
+            wrong << QString::number(degrees);
+    }
+    return wrong;
 }
 
 // The press already counts as the first point, so a list with one point is a plain click. The
@@ -172,7 +211,10 @@
         QCOMPARE(titled.sizeHint(), QSize(104, 104 + 16));
     }
 
-    void geometry_data()
+private:
+    // Layouts of a wheel, each with the square its disc must fill. geometry() checks the squares,
+    // and the other tests that take these rows rely on them.
+    static void addLayoutRows()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("title");
@@ -190,6 +232,17 @@
         // The hidden row gives its 26 pixels to the disc's area: (226 - 192) / 2 = 17. The width
         // still limits the side.
         QTest::newRow("row hidden") << QSize(200, 226) << "" << true << QRect(4, 17, 192, 192);
+        // Width and height both leave 112, so this disc is smaller than the ones above.
+        QTest::newRow("small") << QSize(120, 146) << "" << false << QRect(4, 4, 112, 112);
+        // The height leaves 171 - 26 - 8 = 137. The odd side puts the disc's centre at (75.5, 72.5).
+        QTest::newRow("odd side") << QSize(151, 171) << "" << false << QRect(7, 4, 137, 137);
+    }
+
+private Q_SLOTS:
+    void geometry_data()
+    {
+        addLayoutRows();
+        // This row is for geometry() alone, since its square reaches outside the widget.
         // The side would come out at 2 or less, so the minimum of 16 applies. Centring then puts x
         // at (10 - 16) / 2 = -3, while y stays at the margin of 4.
         QTest::newRow("tiny keeps 16 px") << QSize(10, 10) << "" << false << QRect(-3, 4, 16, 16);
@@ -320,6 +373,37 @@
         QCOMPARE(log.entries, expected);
     }
 
+    void picksAcrossLayouts_data() { addLayoutRows(); }
+    void picksAcrossLayouts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, title);
+        QFETCH(bool, rowHidden);
+        QFETCH(QRect, disc);
+        ActiveWheel active(size, title, rowHidden);
+        ColorWheelWidget *wheel = active.wheel;
+        wheel->setWheel({10.0, 20.0, 5.0});
+        WheelLog log(wheel);
+        // Hue and saturation in percent of this disc's radius. The last target is the centre, which
+        // keeps the hue of the one before.
+        const QList<QPair<double, double>> targets{{0.0, 50.0},  {30.0, 25.0},   {123.4, 45.6},
+                                                   {225.0, 80.0}, {300.0, 100.0}, {300.0, 0.0}};
+        for (const auto &target : targets) {
+            log.entries.clear();
+            drag(wheel, {polar(disc, target.first, target.second / 100.0)});
+            QCOMPARE(log.entries, (QStringList{QStringLiteral("started"), changed(target.first, target.second, 5),
+                                               QStringLiteral("finished")}));
+        }
+        log.entries.clear();
+        // 5 pixels beyond the right rim is too far out for a press.
+        drag(wheel, {QPointF(disc.x() + disc.width() + 5, QRectF(disc).center().y())});
+        QVERIFY(log.entries.isEmpty());
+        // A drag that leaves the disc goes on with the saturation held at 100.
+        drag(wheel, {polar(disc, 45, 0.5), polar(disc, 225, 1.5)});
+        QCOMPARE(log.entries, (QStringList{QStringLiteral("started"), changed(45, 50, 5), changed(225, 100, 5),
+                                           QStringLiteral("finished")}));
+    }
+
     void dragThroughTheCentreKeepsTheHueThenJumps()
     {
         ActiveWheel active;
@@ -535,6 +619,35 @@
         QTest::mouseDClick(wheel, Qt::LeftButton, {}, QPoint(6, 6));
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(6, 6));
         QVERIFY(log.entries.isEmpty());
+    }
+
+    void resetsAcrossLayouts_data() { addLayoutRows(); }
+    void resetsAcrossLayouts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, title);
+        QFETCH(bool, rowHidden);
+        QFETCH(QRect, disc);
+        ActiveWheel active(size, title, rowHidden);
+        QVERIFY(active.activate());
+        ColorWheelWidget *wheel = active.wheel;
+        WheelLog log(wheel);
+        // The first and the last pixel of the square, both outside the circle.
+        for (const QPoint &corner : {disc.topLeft(), disc.bottomRight()}) {
+            wheel->setWheel({120.0, 60.0, 30.0});
+            log.entries.clear();
+            QTest::mouseDClick(wheel, Qt::LeftButton, {}, corner);
+            QCOMPARE(log.entries,
+                     (QStringList{QStringLiteral("started"), changed(0, 0, 0), QStringLiteral("finished")}));
+            QTest::mouseRelease(wheel, Qt::LeftButton, {}, corner);
+        }
+        wheel->setWheel({120.0, 60.0, 30.0});
+        log.entries.clear();
+        // Two pixels under the square belong to the wheel but not to the disc.
+        const QPoint below(disc.center().x(), disc.bottom() + 2);
+        QTest::mouseDClick(wheel, Qt::LeftButton, {}, below);
+        QVERIFY(log.entries.isEmpty());
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, below);
     }
 
     void luminanceDragIsOneGestureAcrossTheDisc()
@@ -740,6 +853,46 @@
         QVERIFY(pk::test::sameRgb(disabled.pixelColor(148, 100), Theme::color(Theme::textDisabled), 4));
     }
 
+    void paintsAcrossLayouts_data() { addLayoutRows(); }
+    void paintsAcrossLayouts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, title);
+        QFETCH(bool, rowHidden);
+        QFETCH(QRect, disc);
+        ActiveWheel active(size, title, rowHidden);
+        active.wheel->setWheel({0.0, 50.0, 0.0});
+        active.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&active.window));
+        const QImage image = active.wheel->grab().toImage();
+        QCOMPARE(wrongDiscSpots(image, disc), QStringList());
+        const QPoint marker = pixelOf(polar(disc, 0, 0.5));
+        QVERIFY(pk::test::sameRgb(image.pixelColor(marker), Theme::color(Theme::accentText), 4));
+    }
+
+    void resizedWheelPaintsAndPicksOnTheNewDisc()
+    {
+        ActiveWheel active;
+        ColorWheelWidget *wheel = active.wheel;
+        wheel->setWheel({0.0, 50.0, 0.0});
+        active.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&active.window));
+        // Painted once at the old size, so that a disc image kept from it would show below.
+        QCOMPARE(wrongDiscSpots(wheel->grab().toImage(), QRect(4, 4, 192, 192)), QStringList());
+        WheelLog log(wheel);
+        wheel->setGeometry(0, 0, 120, 146);
+        const QRect shrunk(4, 4, 112, 112);
+        QCOMPARE(wheel->discRect(), shrunk);
+        const QImage image = wheel->grab().toImage();
+        QCOMPARE(wrongDiscSpots(image, shrunk), QStringList());
+        // The centre is (60, 60) now, and half the radius of 56 puts the marker at x 88.
+        QVERIFY(pk::test::sameRgb(image.pixelColor(88, 60), Theme::color(Theme::accentText), 4));
+        QVERIFY(log.entries.isEmpty());
+        drag(wheel, {polar(shrunk, 90, 0.5)});
+        QCOMPARE(log.entries,
+                 (QStringList{QStringLiteral("started"), changed(90, 50, 0), QStringLiteral("finished")}));
+    }
+
     void unchangedWheelIsNotPaintedAgain()
     {
         ActiveWheel active;
